In the fuzz mode that types the formula dialog's four fields, the two bounds and the increment are evaluated again right after they were checked. Spare that repeated parsing where it cannot change a value, so runs go faster, while existing corpus inputs keep their meaning.

In the default branch, checkField runs on fa, fb and finc, and then evaluateNumberField runs on the same three texts to obtain a, b and inc. checkField already holds the result: it restarts the generator and stores the field's value in value, but it returns void, so the caller has to parse again. This branch runs once per fuzzer input that selects it, and each evaluation probably sets up a muParser expression from scratch, which is likely dear compared with reading the bytes. That makes the three extra evaluations worth removing.

The direct solution is for checkField to return value, both on the early exit for a text that is not plain and at the end. A caller that needs nothing but the check can ignore the result. I prefer this to evaluating first and passing the values in, because checkField has to control the generator state around its own evaluation. None of its checks is weakened.

The delicate case is rand. Each checkField call restarts the generator, whereas the later evaluations of fa, fb and finc follow one another without a restart. Suppose fa and fb are both "rand(0, 9)" and finc is "1". Today a takes the first draw and b the next one. With the returned values alone, both would take the first draw, so a would equal b and the kept input would mean something else. I therefore keep the three evaluations, in the same order and from the same generator state, when "rand" occurs in the texts. Joining the texts for that search can at worst find a match across a boundary, which costs a needless evaluation and leaves the values as they are.

For the fields "0", "1" and "0.5", today's lines call checkField three times and then evaluateNumberField three more times to get 0, 1 and 0.5. The new lines get the same three values from checkField and skip the other three calls. A field that the parser rejects still gives an empty optional, so checkFormula is still not reached. Replay inputs should cover one case with plain numbers, one with a rejected field, and one where two fields draw from rand.

@@ -97,7 +97,9 @@
 // The longest field text any dialog reads (the transform dialogs read fewer).
 constexpr int FieldCharacters = NumberTextLength;
 
-void checkField(const std::string& text)
+// Returns the field's value, as evaluated from the restarted random generator, so that
+// a caller that goes on with it need not parse the text again.
+std::optional<double> checkField(const std::string& text)
 {
     resetFormulaRandom();
     const std::optional<double> value = evaluateNumberField(text);
@@ -111,7 +113,7 @@
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c == 'x' || (c >= 'A' && c <= 'Z'); })
         && text.find("rand") == std::string::npos && !text.empty();
     if (!plain)
-        return;
+        return value;
     const FormulaCurve curve = evaluateFormula(text, 0.0, 1.0, 1.0);
     if (value && !std::isfinite(*value)) {
         // A typed 1/0 is a value; as a formula it is defined nowhere.
@@ -123,6 +125,7 @@
     } else if (curve.ok()) {
         broken("a constant formula evaluates where the field of the same text does not", text);
     }
+    return value;
 }
 
 void checkPreview(const FormulaCurve& curve, double a, double b, int width, int height, PixelPoint click)
@@ -217,12 +220,16 @@
         const std::string fb = in.line(NumberTextLength);
         const std::string finc = in.line(NumberTextLength);
         const std::string formula = in.line(FormulaTextLength);
-        checkField(fa);
-        checkField(fb);
-        checkField(finc);
-        const std::optional<double> a = evaluateNumberField(fa);
-        const std::optional<double> b = evaluateNumberField(fb);
-        const std::optional<double> inc = evaluateNumberField(finc);
+        std::optional<double> a = checkField(fa);
+        std::optional<double> b = checkField(fb);
+        std::optional<double> inc = checkField(finc);
+        // Fields that draw at random share one sequence, as in the dialog: each goes on
+        // where the one before stopped, not from the restart of its own check.
+        if ((fa + fb + finc).find("rand") != std::string::npos) {
+            a = evaluateNumberField(fa);
+            b = evaluateNumberField(fb);
+            inc = evaluateNumberField(finc);
+        }
         if (a && b && inc)
             checkFormula(formula, *a, *b, *inc, in);
         break;
